The opening comment promises that every command reaches the meter it was pressed for, in the order pressed, but the cases press only one dosing command each. Two commands waiting together are never checked for order, and neither is a command pressed once a switch to another meter is done. Please cover both: a start and a stop of dosing pressed together while the doser reads, and a start before a switch with a stop after it. Check the line traffic and the change log, including the meter named. No case may depend on a dosing command left by an earlier one.

The opening comment makes two promises: each command reaches the meter it was pressed for, and commands go out in the order pressed. The case that presses "stopdosing" and then chooses meter 7 proves part of the first promise, because the write to 400188 must come before any request to address 7. The close and cancel cases each deal with a single "Старт дозирования". With one command in play, nothing can show that two of them keep their order.

The second gap is on the far side of the switch. The present case ends once the link has moved: it checks that meter 7 gets its identification and serial number reads and that its dosing register stays 0. It never presses anything on the page that belongs to meter 7. If a command pressed there went to address 1, or were logged under the first meter's serial number, this case would still pass.

Both gaps can be closed with the two buttons these cases already use. While the doser reads, a dosing command waits a second before it goes out, so pressing "startdosing" and "stopdosing" one after the other puts both in the queue at once. I first check that no dosing write is on the line yet, so the case really is about waiting commands. Then I wait for the change log to show the start followed by the stop, both as "записано" for meter 1.

The log alone is not enough, since it is the monitor's own account of what it did. The simulated line keeps every request as "address:wire", so I compare that too: exactly two writes to 400188, the first to address 1 with a value other than 0, the second exactly "1:W 400188 0". If the order were reversed, the last write would carry the start value and that comparison would fail. Checking that register 400188 of meter 1 ends at 0 states the practical result: dosing is stopped.

I do not pin the exact start value. The lines I work from show that a stop writes 0, and a start must differ from that for the log to label the two differently. The value 1 is likely, but the case is about order and address, so a check for "not 0" says what matters without adding an assumption about the register.

For the switch, "startdosing" is pressed on meter 1, meter 7 is chosen while the start still waits, and "stopdosing" is pressed only after `config::device_num` has become 7. The pages are built anew for the new meter, so the second press has to go through `window->tab5` again and not through a pointer kept from before; that reaches the page now in place. Meter 7's register is set to 1 beforehand, so the final 0 can only come from the stop. The expected writes are one to address 1 and then "7:W 400188 0".

The change log check needs the meter's name for address 7 as well as for address 1. Today the expected text is spelled out in each case, with "№2305017, ", the port and " #1" joined by hand. I would rather have one helper, `row_of`, that takes the label, the outcome and the address. With a port of /dev/pts/4, the stop on address 1 gives "Стоп дозирования|записано|№2305017, /dev/pts/4 #1", which is exactly what the present expression gives. For address 7 it gives "Стоп дозирования|записано|№2305018, /dev/pts/4 #7".

The helper could read the serial number from the simulated meter's register, but then the expected text would follow whatever the register holds, and the present checks against the fixed number 2305017 would become weaker. So it counts from 2305017 along `line_addresses`, which matches how the simulator numbers the meters of one line: 2305017, 2305018 and 2305019. The three existing comparisons move to the helper with their expected strings unchanged, so the row format is written in one place only.

The switch case has a side effect that matters to its neighbours. Its start is written to meter 1 and no stop follows there, so that meter's dosing register probably keeps a value other than 0. The meters live for the whole program, while the close and cancel cases both expect `line->at(1).word(dosing_command_reg)` to be 0. Without a reset, those cases would fail because of what an earlier case left behind, although the command they press is properly withdrawn.

Putting the register back at the end of the new case would be the shorter way, but a failed Qt check returns from the function at once and skips whatever comes after it. One real failure would then cause further misleading ones. `init()` runs before every case, so I set the dosing command register to 0 there for all three addresses. Setting a register directly is not a request on the line, so it adds nothing to the traffic log. The cases that need a 1 in the register set it themselves, after `init()`.

Timing needs some care. Each waiting command takes about a second from its turn, so the two commands on one meter need about two seconds. I therefore wait for the complete expected list of rows with a limit of 5000 ms, instead of sleeping for a fixed time. Waiting for the whole list also covers the moment when only the first row is there or a row is not complete yet. The traffic is read only after the log has settled, so both writes must already be on the line.

I filter the traffic down to writes of 400188 for these checks. The doser's polling keeps adding reads, and how many of them fall between the two commands depends on timing, so comparing the whole log would make the cases fragile for no gain. The filter keeps the address in front of each write, and that is the part that proves which meter was reached. The opening comment should also say that a command pressed after a switch goes to the new meter, since that is now checked as well.

@@ -1,8 +1,9 @@
 // Every command reaches the meter it was pressed for, in the order pressed, on a line of
-// meters: a command waiting across a switch goes out before it, the search has the line
-// to itself, a close withdraws what has not gone out, and a meter swapped onto the same
-// cable at the same address is another meter (pages, comparison, recording and change
-// log start afresh; a restore of the first meter's file asks first).
+// meters: a command waiting across a switch goes out before it, one pressed after it goes
+// to the new meter, the search has the line to itself, a close withdraws what has not
+// gone out, and a meter swapped onto the same cable at the same address is another meter
+// (pages, comparison, recording and change log start afresh; a restore of the first
+// meter's file asks first).
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -48,11 +49,31 @@
         }
         return rows;
     }
+    // The row change_rows gives for a command of the line's meter at `address`.
+    QString row_of(const QString& label, const QString& outcome, int address) const {
+        int serial = 2305017;  // the first meter's; each further one's is one more
+        for (const int other : line_addresses) {
+            if (other == address) break;
+            ++serial;
+        }
+        return QStringLiteral("%1|%2|№%3, %4 #%5")
+            .arg(label, outcome)
+            .arg(serial)
+            .arg(line->port())
+            .arg(address);
+    }
+    // The dosing commands among the requests since the last take, "address:wire".
+    QStringList dosing_writes() {
+        return line->take().filter(QRegularExpression("^\\d+:W 400188 "));
+    }
 
 private slots:
     void initTestCase() { start_line(); }
     void cleanupTestCase() { stop_line(); }
     void init() {
+        // no dosing command left on a meter by the test before, passed or failed
+        for (const int address : line_addresses)
+            line->at(address).set_word(dosing_command_reg, 0);
         fresh_window();
         change_log::clear();
     }
@@ -77,8 +98,48 @@
         QCOMPARE(traffic.mid(first7), QStringList({"7:ID", "7:R 432777 2"}));
         QCOMPARE(line->at(1).word(dosing_command_reg), 0);
         QCOMPARE(line->at(7).word(dosing_command_reg), 0);
-        QCOMPARE(change_rows(),
-                 QStringList({"Стоп дозирования|записано|№2305017, " + line->port() + " #1"}));
+        QCOMPARE(change_rows(), QStringList({row_of("Стоп дозирования", "записано", 1)}));
+    }
+
+    // Two commands waiting together while the doser reads go out in the order pressed:
+    // the stop pressed last is what the meter is left with.
+    void waiting_commands_keep_their_order() {
+        connect_link();
+        start_doser_reading();
+        press(window->tab5, "startdosing");
+        press(window->tab5, "stopdosing");
+        QCOMPARE(dosing_writes(), QStringList());  // both still wait
+        QTRY_COMPARE_WITH_TIMEOUT(change_rows(),
+                                  QStringList({row_of("Старт дозирования", "записано", 1),
+                                               row_of("Стоп дозирования", "записано", 1)}),
+                                  5000);
+        const QStringList writes = dosing_writes();
+        QCOMPARE(writes.size(), 2);
+        QVERIFY2(writes[0].startsWith("1:") && !writes[0].endsWith(" 0"), qPrintable(writes[0]));
+        QCOMPARE(writes[1], QStringLiteral("1:W 400188 0"));
+        QCOMPARE(line->at(1).word(dosing_command_reg), 0);
+    }
+
+    // A start pressed before a switch and a stop pressed after it: each reaches the meter
+    // it was pressed for, and the change log names that meter.
+    void commands_on_both_sides_of_a_switch() {
+        connect_link();
+        add_by_address(7);
+        line->at(7).set_word(dosing_command_reg, 1);
+        start_doser_reading();
+        press(window->tab5, "startdosing");
+        choose(7);
+        QTRY_COMPARE_WITH_TIMEOUT(config::device_num, 7, 5000);
+        press(window->tab5, "stopdosing");  // on the page built for meter 7
+        QTRY_COMPARE_WITH_TIMEOUT(change_rows(),
+                                  QStringList({row_of("Старт дозирования", "записано", 1),
+                                               row_of("Стоп дозирования", "записано", 7)}),
+                                  5000);
+        const QStringList writes = dosing_writes();
+        QCOMPARE(writes.size(), 2);
+        QVERIFY2(writes[0].startsWith("1:") && !writes[0].endsWith(" 0"), qPrintable(writes[0]));
+        QCOMPARE(writes[1], QStringLiteral("7:W 400188 0"));
+        QCOMPARE(line->at(7).word(dosing_command_reg), 0);
     }
 
     // From "Да" to its end the search alone talks on the line: the doser's polling ends,
@@ -131,9 +192,8 @@
         QTest::qWait(1500);
         QVERIFY(line->take().filter(QRegularExpression(":W ")).isEmpty());
         QCOMPARE(line->at(1).word(dosing_command_reg), 0);
-        QCOMPARE(change_rows(), QStringList({"Старт дозирования|не выполнено: окно закрыто|"
-                                             "№2305017, " +
-                                             line->port() + " #1"}));
+        QCOMPARE(change_rows(),
+                 QStringList({row_of("Старт дозирования", "не выполнено: окно закрыто", 1)}));
     }
 
     // "Отмена" of a running read-all withdraws a command pressed while it ran.
@@ -147,9 +207,8 @@
         line->clear_faults();
         QVERIFY(line->take().filter(QRegularExpression(":W ")).isEmpty());
         QCOMPARE(line->at(1).word(dosing_command_reg), 0);
-        QCOMPARE(change_rows(), QStringList({"Старт дозирования|не выполнено: отменено|"
-                                             "№2305017, " +
-                                             line->port() + " #1"}));
+        QCOMPARE(change_rows(),
+                 QStringList({row_of("Старт дозирования", "не выполнено: отменено", 1)}));
         QCOMPARE(window->command_status->text(),
                  QStringLiteral("«Старт дозирования»: не выполнено: отменено"));
     }
